A GUI style that names no font is drawn in the current skin's font, or in the default font. When its text needs the Oswald or Noto Sans SC substitute, the weight of that inherited font is ignored. A heading that inherits a bold face therefore turns regular in Russian or Chinese, while the same style with the bold font set directly stays bold. The substitute style should follow the weight of the font the base style is really drawn with. Texts that need no substitute should still get the base style itself, and font choice from an explicitly passed font should stay as it is.

The substitute face comes in two weights, so the code has to decide whether the text it replaces was bold. Today that decision sits at the top of `ForText`. It is bold when the wanted weight is bold, or when `original` is non-null and its name contains "bold" or starts with "Bangers". The second half matters because many bold texts are not bold through `fontStyle` at all, but simply use a bold font file.

`Style` feeds that test with `original.font`. For a GUI style, a null `font` does not mean "no font". `GUIStyle` documents it as the skin's font, else the default font, and it offers `EffectiveFont()` to resolve exactly that. So when a base style leaves `font` null, `ForText` receives null, skips the name test, and is left with `fontStyle` alone.

Take a base style with `font` null and `fontStyle` Normal, under a skin whose font is "Rajdhani-Bold", and the text "Привет". In the present code `bold` is false, because the weight is Normal and `original` is null. The text contains Cyrillic, so the substitute is "UI/Fonts/Oswald-Regular", and the clone is a regular-weight style. Had the same "Rajdhani-Bold" been stored in the style's own `font`, `NamedBold` would have matched and the clone would use "UI/Fonts/Oswald-Bold". Two styles that look the same in English come apart in Russian.

With the new code the same input picks the Oswald family first. It then asks `original.EffectiveFont()`, gets "Rajdhani-Bold", and finds it bold, so the clone is in "UI/Fonts/Oswald-Bold". The text "中文" on the same base goes the same way and moves from "UI/Fonts/NotoSansSC-Regular" to "UI/Fonts/NotoSansSC-Bold". In both cases `fontStyle` on the clone stays Normal, because the weight comes from the face.

The shortest repair would be to pass `original.EffectiveFont()` into `ForText` from `Style`. I decide against it for two reasons. `ForText` returns its argument when nothing is substituted, so `Style` would get the inherited font back and could no longer recognise that case by comparing with `original.font`. It would also resolve the inherited font for every text, including plain English ones that never need a substitute, and that may load the default font for nothing.

Instead I separate the two questions that `ForText` mixes. `FamilyFor` answers which family the text needs, from its scripts and the current language. `FaceOf` answers which loaded font that is for a given weight. The weight is then worked out between the two by whoever knows the right font to judge: `ForText` uses the font it was handed, and `Style` uses the one the style is drawn with.

This order also keeps the common path light. For "Score" while the language is English, `FamilyFor` returns `Family::None` and `Style` returns the base style at once, without touching `EffectiveFont()`. The result is still a pointer to the very same style that owns nothing, which callers can compare with the address they passed in.

The language rules move into `FamilyFor` in the same order. Chinese characters win in a mixed text, and Simplified Chinese as the language takes any text without Cyrillic. After that, Russian as the language or Cyrillic in the text leads to Oswald. I keep these as two consecutive tests, since the second one relies on the first having been refused.

The name test moves into `IsBoldFace`, including the exception for "Bangers" and the tolerance for a null font. Null still has to be handled there: `ForText` may be given a null font, and `EffectiveFont()` may return null when no font exists at all. In both situations only the wanted weight counts, which is the present result for a null `original`.

`ForText` itself must not change what it returns. World text and the procedural labels call it with a font of their own and the Normal weight, and there is no GUI style there from which a skin font could be inherited. A null font given to `ForText` therefore keeps meaning that nothing is known about the base, and I do not try to guess a skin for it.

A substitute that fails to load also keeps its result. `FaceOf` hands back null, `ForText` then returns `original`, and `Style` returns the base style. I leave the comparison in `Style` against `original.font` and not against the inherited font. A null-font base whose skin already uses the substitute thus still gets a clone, as it does now, and the change is confined to the weight.

The clone cache needs no new key. The key holds the base address and the chosen font, so the regular and the bold clone of one base are separate entries. The inherited font is asked for on each call that needs a substitute and has no bold `fontStyle`, so if the skin changes from a regular to a bold font, the next call finds or creates the bold entry. I note beside the copy that a clone names its font even when the base does not, since that is why the weight has to be settled before the clone is made.

Callers will notice one thing beyond the heavier glyphs. The localized GUI measures with the style it gets from here, so a text that now gets a bold face will probably measure a little wider. That is the right outcome, because measuring and drawing should use the same face, but a tightly sized control with an inherited bold font deserves a look in Russian and Chinese.

A test should set a skin font with "Bold" in its name, leave the base style's `font` null with `fontStyle` Normal, and expect the bold Oswald face for "Привет" and the bold Noto face for "中文". With a regular skin font the same base must give the regular faces. It should also check that "Score" in English still returns the base address, and that `ForText` with a null font and the Normal weight still picks the regular face for a Cyrillic text.

@@ -1,8 +1,10 @@
 /*
  * Chooses a font that suits the script of a text and supplies GUI styles that use it. A byte scan
- * reports which scripts occur, ForText combines that with the current language and the wanted
- * weight, and Style wraps the result in a cached clone of the base style. Fonts and clones share
- * one static state, filled on demand and emptied by ResetRuntime.
+ * reports which scripts occur, and together with the current language they decide the family. The
+ * weight is bold when it is asked for or when the replaced font is a bold face: ForText judges the
+ * font it is given, Style the font its base style is really drawn with, which may come from the
+ * skin. Style wraps the result in a cached clone of the base style. Fonts and clones share one
+ * static state, filled on demand and emptied by ResetRuntime.
  */
 #include "presentation/text/LocalizationFonts.h"
 
@@ -88,6 +90,25 @@
     return found;
 }
 
+// The font families that replace a base font; None leaves the base font in place.
+enum class Family { None, Oswald, NotoSansSC };
+
+// The family `text` needs in the current language. The weight is left to the caller, which knows
+// the font being replaced.
+Family FamilyFor(std::string_view text) {
+    const auto [cyrillic, chinese] = ScriptsIn(text);
+    // Chinese characters win over Cyrillic in a mixed text. While the language is Simplified
+    // Chinese, a Cyrillic text without Chinese characters falls through to the next test, and a
+    // Latin one is taken here.
+    if (chinese || (GameLocalization::IsSimplifiedChinese() && !cyrillic)) {
+        return Family::NotoSansSC;
+    }
+    if (GameLocalization::IsRussian() || cyrillic) {
+        return Family::Oswald;
+    }
+    return Family::None;
+}
+
 // "Bold" anywhere in the name, ignoring ASCII case.
 bool NamedBold(const std::string& name) {
     constexpr std::string_view Bold = "bold";
@@ -97,6 +118,12 @@
     return !std::ranges::search(name, Bold, {}, lower).empty();
 }
 
+// True for a font that is heavy by itself, whatever weight is asked of it: one named bold, or the
+// display face Bangers, whose name does not say so. A null font tells nothing and counts as regular.
+bool IsBoldFace(const std::shared_ptr<Font>& font) {
+    return font && (NamedBold(font->Name()) || font->Name().starts_with("Bangers"));
+}
+
 const std::shared_ptr<Font>& Loaded(std::shared_ptr<Font>& slot, const char* path) {
     if (!slot) {
         slot = engine::Resources::Load<Font>(path);
@@ -104,6 +131,26 @@
     return slot;
 }
 
+// The bold or regular face of `family`; null for None and for a face that cannot be loaded.
+std::shared_ptr<Font> FaceOf(Family family, bool bold) {
+    FontState& state = State();
+    switch (family) {
+    case Family::NotoSansSC:
+        return bold ? Loaded(state.chineseBold, "UI/Fonts/NotoSansSC-Bold")
+                    : Loaded(state.chineseRegular, "UI/Fonts/NotoSansSC-Regular");
+    case Family::Oswald:
+        return bold ? Loaded(state.bold, "UI/Fonts/Oswald-Bold") : Loaded(state.regular, "UI/Fonts/Oswald-Regular");
+    case Family::None:
+        break;
+    }
+    return nullptr;
+}
+
+// A pointer to `style` that owns nothing: the caller owns the base style.
+std::shared_ptr<const GUIStyle> Unowned(const GUIStyle& style) {
+    return std::shared_ptr<const GUIStyle>(std::shared_ptr<const GUIStyle>(), &style);
+}
+
 } // namespace
 
 bool LocalizationFonts::ContainsCyrillic(std::string_view text) {
@@ -116,31 +163,26 @@
 
 std::shared_ptr<Font> LocalizationFonts::ForText(const std::shared_ptr<Font>& original, std::string_view text,
                                                  FontStyle weight) {
-    const bool bold = engine::gui::IsBold(weight) ||
-                      (original && (NamedBold(original->Name()) || original->Name().starts_with("Bangers")));
-    FontState& state = State();
-    const auto [cyrillic, chinese] = ScriptsIn(text);
-    std::shared_ptr<Font> substitute;
-    // Chinese characters win over Cyrillic in a mixed text. While the language is Simplified
-    // Chinese, a Cyrillic text without Chinese characters falls through to the next branch, and a
-    // Latin one is taken here.
-    if (chinese || (GameLocalization::IsSimplifiedChinese() && !cyrillic)) {
-        substitute = bold ? Loaded(state.chineseBold, "UI/Fonts/NotoSansSC-Bold")
-                          : Loaded(state.chineseRegular, "UI/Fonts/NotoSansSC-Regular");
-    } else if (GameLocalization::IsRussian() || cyrillic) {
-        substitute =
-            bold ? Loaded(state.bold, "UI/Fonts/Oswald-Bold") : Loaded(state.regular, "UI/Fonts/Oswald-Regular");
-    } else {
+    const Family family = FamilyFor(text);
+    if (family == Family::None) {
         return original;
     }
+    const std::shared_ptr<Font> substitute = FaceOf(family, engine::gui::IsBold(weight) || IsBoldFace(original));
     return substitute ? substitute : original;
 }
 
 std::shared_ptr<const GUIStyle> LocalizationFonts::Style(const GUIStyle& original, std::string_view text) {
-    const std::shared_ptr<Font> font = ForText(original.font, text, original.fontStyle);
+    const Family family = FamilyFor(text);
+    if (family == Family::None) {
+        // Returns before the inherited font is asked for, which may have to load the default font.
+        return Unowned(original);
+    }
+    // A base style without a font is drawn in the skin's or the default font, so the weight is
+    // judged by that font and not by the empty member.
+    const bool bold = engine::gui::IsBold(original.fontStyle) || IsBoldFace(original.EffectiveFont());
+    const std::shared_ptr<Font> font = FaceOf(family, bold);
     if (!font || font == original.font) {
-        // Owns nothing: the caller owns the base style.
-        return std::shared_ptr<const GUIStyle>(std::shared_ptr<const GUIStyle>(), &original);
+        return Unowned(original);
     }
     FontState& state = State();
     // The clone holds its font, so the font address in a key cannot be reused while the entry
@@ -157,9 +199,10 @@
         found = state.styles.emplace(key, std::make_shared<GUIStyle>()).first;
     }
     GUIStyle& clone = *found->second;
-    // The whole copy also brings back the base font and weight, so both are set after it. Bold has
-    // already been spent on choosing the face: a bold italic base ends up as Italic in the bold
-    // font.
+    // The whole copy also brings back the base font and weight, so both are set after it. The clone
+    // names its font even when the base inherits one from the skin. Bold, asked for or inherited,
+    // has already been spent on choosing the face: a bold italic base ends up as Italic in the
+    // bold font.
     clone = original;
     clone.font = font;
     clone.fontStyle = engine::gui::IsItalic(original.fontStyle) ? FontStyle::Italic : FontStyle::Normal;
